A solved puzzle does not reliably stay solved. If the puzzle's node is inactive when the sequence is completed, the key is freed but the ropes, the sticks, the main collider and the floor buttons stay as they were. Clicks are also still judged while the success sequence plays and after the quest is completed, so a late wrong step turns the buttons red and resets them. Immediate completion should leave the same world as the timed sequence, without its waits or particles. A solving or completed puzzle should ignore clicks, and a pending failure reset should leave its buttons alone.

The file has two routes to a solved puzzle, and they do not end in the same place. On an active node, `SuccessRoutine` removes the ropes one by one, triggers the sticks, disables `mainColider`, calls `Completed` and finally disables the buttons. On an inactive node, `StartSuccess` calls `Completed` and returns. The quest's progress is then the same as after the sequence, but the world is not.

With two entries in `ropesObjects` and an inactive node, the present code frees the key while both rope nodes keep their active flag. The sticks never receive `MoveDown`, and no button gets `DisableButton`. When the puzzle is solved by clicks, `mainColider` also stays enabled, so the key may be takeable behind a volume that still blocks the hero. On a load the collider is already handled, because `Load` disables it before it calls `StartSuccess`.

The second weakness is in `TakeClickButton`, which appends the click and checks the order without asking whether the puzzle is still open. This matters most after a load, because a completed quest replays its sequence while the floor buttons have not been disabled yet. `PuzzleButton` reports its number whenever it has a puzzle, so the decision to ignore a late click belongs to the puzzle.

Take a completed quest with two rope entries, loaded on an active node. `Completed` runs again at 2.5 s and the buttons go off at 3.0 s. If the hero steps on Three at 2.8 s, the list becomes {2}, and 2 does not equal index 0, so the failure starts. The buttons turn to `beadColor`, the success sequence disables them at 3.0 s, and at 3.3 s the failure routine calls `ResetButton` on all of them. That probably makes them pressable again on a quest that is already done.

With the guard in place, the same click at 2.8 s returns before anything is appended. The list stays as it was, no failure starts, and the buttons only receive the `DisableButton` call at 3.0 s. The condition is that the quest is not completed and that `Solving()` is false. I need both halves: during a first solve `IsCompleted` is still false until `Completed` runs, and after the sequence ends `Solving()` is false again.

A guard on clicks alone does not cover a failure that began earlier. `FailureRoutine` waits 0.5 s and then resets every button, whatever has happened in the meantime. If a wrong step happens at 0.0 s and a completed state is loaded at 0.3 s, the present routine still resets the buttons at 0.5 s, in the middle of the replay. Asking the same question after the wait and leaving with `co_return` closes that window, while the clearing of the list and the red colour at the start of the routine stay as they are.

For the inactive node, the simplest repair would be to repeat the rope, stick, collider and button statements inside `StartSuccess`. I do not want that, because the mismatch exists precisely since only one of the two routes knows what a solved world looks like. Instead, each part gets a small helper that applies its solved state. The timed routine calls these helpers between its waits, and the immediate route calls all of them in one go.

Another option would be to postpone the sequence until the node becomes active again. That would need a remembered pending state, and it would delay the quest's completion, which today happens at once on this route. Keeping the immediate completion and bringing the world along with it is the smaller change in behaviour.

The helpers can be free functions in the anonymous namespace that take the puzzle by const reference. Everything they touch is public on `QuestPuzzle` or `Quest`: the rope and button lists, `mainColider`, `animatorSticks`, `notActiveColor`, `IsCompleted` and `Solving()`. This leaves the class declaration alone, so nothing that includes it is affected. `Completed` remains a member call, since it uses protected steps of `Quest`.

The immediate route does not raise `PlayParticleAction`. The particles accompany ropes that fall in front of the player, and a burst for every rope in the same instant on an inactive puzzle would serve no purpose. The timed route keeps its effects, its waits and its order: the particle for a rope still comes before that rope is deactivated, and `Completed` still runs before the final 0.5 s wait.

Null handling has to survive the move. Rope entries may be null, and `animatorSticks` and `mainColider` are optional, so each helper carries the check that the routine makes today. In the timed route a null rope still consumes its 0.5 s wait, because the wait stays in the loop and only the deactivation moves out.

`Load` needs little. It still calls `Completed` first and then `StartSuccess`, so on an inactive node the completion steps still run twice, as they do now. What changes is that the second call also puts away the ropes and disables the buttons that are registered by then. A button that registers later on a completed puzzle is not switched off by that call, but its clicks are ignored because `IsCompleted` is set. Using the same collider helper for both branches of `Load` keeps the enabling and disabling of the barrier in one form, and the comment about the replay has to mention the inactive case.

One assumption still has to be checked: `ChangeQuestStatus(true)` should set `IsCompleted` before it returns. Its name and the way `Load` branches on the flag make this probable. If the flag were set later, the inactive route would have a short period in which clicks are still accepted, since no success routine is running there to make `Solving()` true.

Tests should pin down both routes. After a solve on an inactive node, every non-null rope should be inactive, the `MoveDown` trigger should be set, the collider should be disabled and the buttons should be switched off, all without advancing time. After loading a completed quest on an active node, a click on Three during the replay should leave `tempClickList` unchanged and cause no reset 0.5 s later. A further case should start a failure, load a completed state within the 0.5 s delay, and check that the pending reset does not touch the buttons. An ordinary wrong step on an open puzzle should still clear the list at once and reset the buttons after 0.5 s.

@@ -2,8 +2,10 @@
  * Runs the step-in-order puzzle from the first click to the freed key. Each click joins
  * tempClickList, which is checked in full against the expected order; a mismatch starts the
  * failure routine and a full list starts the success sequence. That sequence is a timed routine
- * whose handle, success_, keeps a second one from starting alongside it. Load completes a solved
- * quest at once and then replays the sequence.
+ * whose handle, success_, keeps a second one from starting alongside it. From its start on, and for
+ * as long as the quest is completed, clicks are ignored. On an inactive node the sequence does not
+ * play; the world is put in its solved state directly. Load completes a solved quest at once and
+ * then replays the sequence.
  */
 #include "game/quests/QuestPuzzle.h"
 
@@ -23,6 +25,39 @@
 constexpr float kRopeDelay = 0.5f;
 constexpr float kSticksDelay = 1.5f;
 constexpr float kButtonsOffDelay = 0.5f;
+
+// The puzzle is open until its success sequence starts, and closed while the quest is completed.
+bool TakesClicks(const QuestPuzzle& puzzle) {
+    return !puzzle.IsCompleted && !puzzle.Solving();
+}
+
+// The solved state of each part of the puzzle. The timed sequence applies them one after another
+// and ShowSolved all at once, so that both leave the same world behind.
+void TakeRopeAway(Node* rope) {
+    if (rope) rope->SetActive(false);
+}
+
+void LowerSticks(const QuestPuzzle& puzzle) {
+    if (puzzle.animatorSticks) puzzle.animatorSticks->animator.SetTrigger(PuzzleSticksMotion::MoveDown());
+}
+
+void SetBarrier(const QuestPuzzle& puzzle, bool closed) {
+    if (puzzle.mainColider) puzzle.mainColider->SetEnabled(closed);
+}
+
+void SwitchButtonsOff(const QuestPuzzle& puzzle) {
+    for (PuzzleButton* button : puzzle.puzzleButtonsList)
+        button->DisableButton(puzzle.notActiveColor);
+}
+
+// What the success sequence leaves behind, without its waits and particles.
+void ShowSolved(const QuestPuzzle& puzzle) {
+    for (Node* rope : puzzle.ropesObjects)
+        TakeRopeAway(rope);
+    LowerSticks(puzzle);
+    SetBarrier(puzzle, false);
+    SwitchButtonsOff(puzzle);
+}
 }  // namespace
 
 void QuestPuzzle::Awake() {
@@ -37,6 +72,9 @@
 }
 
 void QuestPuzzle::TakeClickButton(QuestPuzzleButton number) {
+    // The buttons can still be stepped on while a loaded quest replays its sequence. Such a click
+    // must not start a failure, whose reset would bring the buttons of a solved puzzle back.
+    if (!TakesClicks(*this)) return;
     tempClickList.push_back(number);
     // Each entry must equal its own index. Clicks One, Three give {0, 2}, and 2 != 1 at index 1
     // starts the failure.
@@ -65,14 +103,19 @@
     tempClickList.clear();
     ColourButtons(beadColor);
     co_await Seconds(kFailureResetDelay);
+    // The puzzle may have been solved, or loaded as solved, during the wait. Its buttons then
+    // belong to the success sequence.
+    if (!TakesClicks(*this)) co_return;
     for (PuzzleButton* button : puzzleButtonsList)
         button->ResetButton();
 }
 
 void QuestPuzzle::StartSuccess() {
     if (Solving()) return;
-    // On an inactive node the timed sequence is skipped and the quest completes immediately.
+    // On an inactive node the timed sequence is skipped: the world takes its solved state and the
+    // quest completes immediately.
     if (!GetNode().ActiveInHierarchy()) {
+        ShowSolved(*this);
         Completed();
         return;
     }
@@ -86,21 +129,20 @@
         if (i < ropesParticlPosition.size() && ropesParticlPosition[i])
             ParticleControllerEvents::PlayParticleAction.Raise(ropesParticlPosition[i]->Position(),
                                                                particlDestroyRopes);
-        if (ropesObjects[i]) ropesObjects[i]->SetActive(false);
+        TakeRopeAway(ropesObjects[i]);
         // The wait also applies to null ropes. Two entries take 1.0 s, the sticks 1.5 s, so
         // Completed runs at 2.5 s and the buttons go off at 3.0 s.
         co_await Seconds(kRopeDelay);
     }
-    if (animatorSticks) animatorSticks->animator.SetTrigger(PuzzleSticksMotion::MoveDown());
+    LowerSticks(*this);
     co_await Seconds(kSticksDelay);
     const Node* at = positionPlayMainParticlPuzzle ? positionPlayMainParticlPuzzle : &GetNode();
     ParticleControllerEvents::PlayParticleAction.Raise(at->Position() + glm::vec3(0.0f, 1.0f, 0.0f),
                                                        particlClickButton);
-    if (mainColider) mainColider->SetEnabled(false);
+    SetBarrier(*this, false);
     Completed();
     co_await Seconds(kButtonsOffDelay);
-    for (PuzzleButton* button : puzzleButtonsList)
-        button->DisableButton(notActiveColor);
+    SwitchButtonsOff(*this);
 }
 
 void QuestPuzzle::Completed() {
@@ -112,14 +154,15 @@
 void QuestPuzzle::Load() {
     Quest::Load();
     if (IsCompleted) {
-        if (mainColider) mainColider->SetEnabled(false);
+        SetBarrier(*this, false);
         // Progress is restored before the replay, so it does not depend on the animation
         // finishing. The replay ends in Completed too, so its steps run twice on such a load.
         Completed();
-        // The ropes and sticks go again, so the world comes back as it was left.
+        // The ropes and sticks go again, one by one on an active node and all at once on an
+        // inactive one, so the world comes back as it was left.
         StartSuccess();
     } else {
-        if (mainColider) mainColider->SetEnabled(true);
+        SetBarrier(*this, true);
         Save();
         PlayAnimationKey();
     }
